Closing a phase is hard to review today. FinishPhase finds the volume points and the peak, extrapolates time zero and sums the timed volumes in one long body, with locals shared between the steps. The interval limits in FeedInterval and the limits for confirming a peak or valley are bare numbers, so their units and purpose must be guessed. Make the closing calculation readable as separate steps, and give those limits, the detector's two states and the slots-per-second figure meaningful names. This is a restructuring: the phase results and the flow slots must keep their present values.

FinishPhase carries four jobs in one body. It walks the stored slots once to find the quarter, half and three-quarter volume points and the peak, it fits a line through the peak to find time zero, it converts time zero into slot limits for 1, 3 and 6 s, and it sums slots between those limits. The results of each job sit in locals that stay in scope for the rest of the function, so a reader has to check the whole body to know what a later step depends on.

The intermediate values show the dependency well. The extrapolation needs only the flow values, ipk and volumeAtPeak. The timed sums need only the flow values, n and t0. The FEF values need only the flow values, the indices and sum2575. Those are narrow interfaces, so the steps can become free functions in the anonymous namespace that take a pointer to the flow and a few values. They need no member state, and therefore no new declarations in the class.

The loop over the slots returns several related values, so I group them in a small struct, VolumePoints, with -1 for an index that is never found, as the present locals do. One detail has to survive: i25 is set at the first slot whose cumulative sum lies at or above a quarter and below three quarters of the total. It is not simply the first slot past a quarter. If one slot carries the sum from below a quarter to three quarters or more, i25 stays -1 and FEF25 is 0. Simplifying that condition would change a result, so I keep it as it stands.

Time zero has a real redundancy. The present code holds both t0 and an extrapolated flag, and picks between t0 + 500 and 500 depending on the flag. But t0 starts at 0 and is assigned only together with the flag, so when the flag is false t0 is 0 and both branches give 500. The same holds for 1500 and 3000. The function that finds time zero can therefore return 0 when the line gives no usable start, and the flag can go.

A sentinel such as -1 for time zero is the alternative, and it would match the volume indices. It would only oblige the caller to turn -1 back into 0 before using it for the sums, the FET and the result. Slot 0 is already the defined fallback, so returning it directly is simpler and leaves one meaning for the value.

A small phase makes the comparison concrete. Take six stored slots of 1, 2, 4, 8, 4 and 1 L/s, with a total of 20. The peak is slot 3 and the cumulative sum there is 15, so the line goes through volumes 15, 7 and 3 at slots 3, 2 and 1. The slope is 12 / 74.67, about 0.161 slots per unit of volume, and at zero volume the line gives about 0.66, which rounds to time zero 1. The present code sets the flag and takes min(501, 6), which is 6; the new code takes min(1 + 1 * 500, 6), also 6. The sum before time zero is 1 either way, which is 0.002 L.

The volume points of the same phase also agree. The cumulative sums are 1, 3, 7, 15, 19 and 20, with limits at 5, 10 and 15. That gives i25 = 2 and both i50 and i75 = 3, and sum2575 = 4. FEF25 is 4 L/s, FEF50 and FEF75 are 8 L/s, and FEF25-75 is 4 / (3 - 2), so 4 L/s. The new loop applies the same comparisons in the same order and yields the same indices.

For the fallback, take a phase of 800 slots whose peak is in slot 2. The guard requires the peak to be at slot 3 or later, so today t0 stays 0, the flag stays false and the 1 s limit is min(500, 800) = 500. With the flag gone, the function returns 0 and the limit is min(0 + 500, 800), again 500. The 3 s and 6 s limits are both cut to 800 in either form.

Floating-point order deserves care, because a restructuring that regroups additions can move the last digits of a float. I keep the incremental form in which fev3 is fev1 plus the slots between the two limits, and fev6 continues from fev3. I also keep the additional slot in the FEV6 range, which ends at m_index6s + 1. It looks odd beside the other two limits, but removing it would alter FEV6, and that is a separate decision about the measurement.

Non-finite input can reach the fit if the flow itself is not finite. Today a NaN sxx fails the sxx > 0 test and time zero remains 0. In the new function I return early when sxx <= 0, which a NaN passes by, but the position computed from it is then NaN and fails the range test, so the function still returns 0. The upper bound of 32767 becomes FlowEngine::kMaxSlots - 1, the same number, and it now states why the bound exists.

The limits in FeedInterval are the second half of the problem. One condition compares dt with 30000, 15000 and m_prevInterval + 3000, and the next one uses 10000 and 2000, all in units of 10 us. Only the surrounding comments hint at their purpose. I name them together near kInitialInterval with the unit given once. The 60000 limit appears twice, as the trickle threshold and as the value that trickle leaves in m_interpPrev, so one constant now ties the two together. The strict comparisons stay strict: an interval of exactly 60000 still takes the normal path.

The detector gets the same treatment. It compares m_detectorState with 0 and sets it to 0 or 1, and the correction subtracts m_offset in state 1, far from where that state is set. Named rising and falling states make that relation clear. I keep plain integer constants because the member is an int, and changing its type would reach outside this file. The drop of 0.3, the rise of 0.2, the more-than-5-slots condition and the peak share with its cap also receive names.

I leave the coefficients of the correction polynomial where they are. They are a fitted formula that is used in one expression, and a name for each would make the formula harder to read without saying anything new. The 500 in storeSlot is different: it is one second of slots, the same quantity that the 1, 3 and 6 s limits are multiples of, so it shares the new slots-per-second constant.

Since the bench, the fuzz target and the maneuver assembler all use FinishPhase, its signature and values must not move. A test should compare complete results for a phase with an extrapolated start, one whose peak comes before slot 3, and one shorter than a second. It is also worth feeding intervals on both sides of 60000, 30000 and 15000 and comparing the slots, because a swapped constant would show there first. An empty phase belongs in the set too: with no slots, the indices remain -1 and the FEF values remain 0.

@@ -6,7 +6,29 @@
 
 namespace {
 constexpr double kSlotSeconds = 0.002;
+constexpr int kSlotsPerSecond = 500;
 constexpr std::uint32_t kInitialInterval = 5000; // 50 ms
+
+// Limits on the pulse interval, in 10 us units like the interval itself.
+constexpr std::uint32_t kTrickleInterval = 60000; // above: the rotor barely turns
+constexpr std::uint32_t kSlowInterval = 30000;    // above: slow whatever came before
+constexpr std::uint32_t kSlowingInterval = 15000; // above: slow if also kSlowingStep longer
+constexpr std::uint32_t kSlowingStep = 3000;      // than the previous interval
+constexpr int kSlowPulsesToStop = 3;
+constexpr std::uint32_t kFastInterval = 2000; // below: fast, a gap of kGapStep more is split
+constexpr std::uint32_t kGapStep = 10000;
+constexpr std::uint32_t kDecayLimit = 4000;     // a phase ending below it gets one more pulse
+constexpr std::uint32_t kDecayInterval = 15000; // of this interval
+
+// Peak and valley detector: its states, and what confirms a turn of the flow.
+constexpr int kRising = 0;
+constexpr int kFalling = 1;
+constexpr double kMinPeak = 0.5;    // L/s, a peak is larger than this
+constexpr double kPeakDrop = 0.3;   // L/s below the peak
+constexpr double kValleyRise = 0.2; // L/s above the valley
+constexpr int kTurnSlots = 5;       // the extreme is more than this many slots back
+constexpr double kOverrunShare = 0.0098; // share of the peak the turbine overruns by
+constexpr double kMaxOverrun = 0.06;     // L/s
 
 // Whole number of a value that absurd coefficients could push out of range.
 std::int32_t saturate(double v) {
@@ -15,6 +37,77 @@
     if (v <= -2147483648.0)
         return INT32_MIN;
     return v < 2147483647.0 ? std::int32_t(v) : INT32_MAX;
+}
+
+// Where a phase passes the shares of its volume, and its peak. Volumes are
+// plain sums of slots; an index is -1 when the phase has no such slot.
+struct VolumePoints {
+    int i25 = -1; // first slot that ends within the middle half of the volume
+    int i50 = -1;
+    int i75 = -1;
+    int peak = -1;
+    double volumeAtPeak = 0; // up to and including the peak slot
+    double sum2575 = 0;      // slots that end within the middle half
+};
+
+VolumePoints findVolumePoints(const float* flow, int n, double total) {
+    VolumePoints p;
+    double cumulative = 0;
+    double peakFlow = -1;
+    for (int i = 0; i < n; ++i) {
+        const double q = flow[i];
+        cumulative += q;
+        if (cumulative >= 0.25 * total && cumulative < 0.75 * total) {
+            p.sum2575 += q;
+            if (p.i25 < 0)
+                p.i25 = i;
+        }
+        if (p.i50 < 0 && cumulative >= 0.5 * total)
+            p.i50 = i;
+        if (p.i75 < 0 && cumulative >= 0.75 * total)
+            p.i75 = i;
+        if (q > peakFlow) {
+            peakFlow = q;
+            p.peak = i;
+            p.volumeAtPeak = cumulative;
+        }
+    }
+    return p;
+}
+
+// Time zero: slot index as a straight line of volume through the peak and the
+// two slots before it, taken back to zero volume. The first slot when the
+// line gives no usable start.
+int extrapolateTimeZero(const float* flow, const VolumePoints& p) {
+    const int ipk = p.peak;
+    if (ipk < 3)
+        return 0;
+    const double v[3] = {p.volumeAtPeak, p.volumeAtPeak - flow[ipk],
+                         p.volumeAtPeak - flow[ipk] - flow[ipk - 1]};
+    const double x[3] = {double(ipk), double(ipk - 1), double(ipk - 2)};
+    const double vMean = (v[0] + v[1] + v[2]) / 3, xMean = (x[0] + x[1] + x[2]) / 3;
+    double sxy = 0, sxx = 0;
+    for (int i = 0; i < 3; ++i) {
+        sxy += (v[i] - vMean) * (x[i] - xMean);
+        sxx += (v[i] - vMean) * (v[i] - vMean);
+    }
+    if (sxx <= 0)
+        return 0;
+    const double atZero = xMean - (sxy / sxx) * vMean;
+    return atZero >= 0 && atZero <= FlowEngine::kMaxSlots - 1 ? int(atZero + 0.5) : 0;
+}
+
+// Sum of the slots from..to-1 that are among the n stored ones.
+double sumSlots(const float* flow, int n, int from, int to) {
+    double s = 0;
+    for (int i = std::max(from, 0); i < std::min(to, n); ++i)
+        s += flow[i];
+    return s;
+}
+
+// Flow at a volume point, 0 when the phase has no such slot.
+float flowAt(const float* flow, int i) {
+    return i >= 0 ? flow[i] : 0.0f;
 }
 } // namespace
 
@@ -65,7 +158,7 @@
     m_pastPeak = 0;
     m_s = 0.98;
     m_prevS = 0.98;
-    m_detectorState = 0;
+    m_detectorState = kRising;
     m_extreme = 0;
     m_extremeSlot = 0;
     m_valley = 50.0;
@@ -88,15 +181,15 @@
     m_lastFlow = 0;
     if (dt == 0)
         return 0;
-    if (dt > 60000) {
+    if (dt > kTrickleInterval) {
         trickle(dt);
         return m_slotsThisCall;
     }
 
     // Slow pulses mean the turbine is coasting to a stop: the low-flow lift of
     // the correction is dropped once three come in a row.
-    if (dt > 30000 || (dt > 15000 && dt > m_prevInterval + 3000)) {
-        if (++m_slowCount >= 3)
+    if (dt > kSlowInterval || (dt > kSlowingInterval && dt > m_prevInterval + kSlowingStep)) {
+        if (++m_slowCount >= kSlowPulsesToStop)
             m_stopped = 1;
     } else {
         m_slowCount = 0;
@@ -105,7 +198,7 @@
 
     // A sudden long gap after fast pulses is split in half so the flow does
     // not drop in one step.
-    if (dt > m_prevInterval + 10000 && m_prevInterval < 2000)
+    if (dt > m_prevInterval + kGapStep && m_prevInterval < kFastInterval)
         dt = m_prevInterval + (dt - m_prevInterval) / 2;
 
     m_prevInterval = dt;
@@ -143,7 +236,7 @@
     for (int i = 0; i < n; ++i)
         storeSlot(f, f);
     m_prevRate = 100000.0 / dt;
-    m_interpPrev = 60000;
+    m_interpPrev = kTrickleInterval;
     m_carry = 0;
 }
 
@@ -168,7 +261,7 @@
         ++m_slotCount;
     }
     m_fvcSum += q;
-    if (m_slotTotal < 500)
+    if (m_slotTotal < kSlotsPerSecond)
         m_firstSecondRaw += f * kSlotSeconds;
 
     m_ringIndex = (m_ringIndex + 1) % kRingSize;
@@ -178,14 +271,14 @@
 }
 
 void FlowEngine::detectExtreme(double f) {
-    if (m_detectorState == 0) {
-        if (f > 0.5 && f > m_extreme) {
+    if (m_detectorState == kRising) {
+        if (f > kMinPeak && f > m_extreme) {
             m_extreme = f;
             m_extremeSlot = m_slotTotal;
-        } else if (m_extreme - f > 0.3 && m_slotTotal - m_extremeSlot > 5) {
+        } else if (m_extreme - f > kPeakDrop && m_slotTotal - m_extremeSlot > kTurnSlots) {
             // Past the peak the turbine overruns the flow: subtract a share of the peak.
-            m_detectorState = 1;
-            m_offset = std::min(m_extreme * 0.0098, 0.06);
+            m_detectorState = kFalling;
+            m_offset = std::min(m_extreme * kOverrunShare, kMaxOverrun);
             m_s = m_prevS = f / 2;
             m_extreme = f;
             m_extremeSlot = m_slotTotal;
@@ -194,10 +287,10 @@
         if (f < m_extreme) {
             m_extreme = f;
             m_extremeSlot = m_slotTotal;
-        } else if (f - m_extreme > 0.2 && m_slotTotal - m_extremeSlot > 5) {
+        } else if (f - m_extreme > kValleyRise && m_slotTotal - m_extremeSlot > kTurnSlots) {
             m_valley = m_extreme;
             m_valleySlot = m_extremeSlot;
-            m_detectorState = 0;
+            m_detectorState = kRising;
         }
     }
 }
@@ -213,7 +306,7 @@
     double c = -0.0061334 * f * f - 0.99789 * a * a + 0.027205 * f - 0.5105 * a - 0.03157;
     if (m_s < 0.98 && !m_stopped)
         c += (-0.2 * m_s + 0.175) * m_s + 0.025;
-    if (m_detectorState == 1)
+    if (m_detectorState == kFalling)
         c -= m_offset;
     const double q = f + c;
     return q < 0 ? 0 : q;
@@ -221,73 +314,30 @@
 
 FlowPhaseResult FlowEngine::FinishPhase() {
     // Let the flow decay to zero when the phase ended on fast pulses.
-    if (m_prevInterval < 4000)
-        FeedInterval(15000);
-
+    if (m_prevInterval < kDecayLimit)
+        FeedInterval(kDecayInterval);
+
+    const float* flow = m_flow.data();
     const int n = m_slotCount;
     const double total = m_fvcSum;
-    double cumulative = 0;
-    double sum2575 = 0;
-    int i25 = -1, i50 = -1, i75 = -1, ipk = -1;
-    double peak = -1, volumeAtPeak = 0;
-    for (int i = 0; i < n; ++i) {
-        const double q = m_flow[i];
-        cumulative += q;
-        if (cumulative >= 0.25 * total && cumulative < 0.75 * total) {
-            sum2575 += q;
-            if (i25 < 0)
-                i25 = i;
-        }
-        if (i50 < 0 && cumulative >= 0.5 * total)
-            i50 = i;
-        if (i75 < 0 && cumulative >= 0.75 * total)
-            i75 = i;
-        if (q > peak) {
-            peak = q;
-            ipk = i;
-            volumeAtPeak = cumulative;
-        }
-    }
-
-    // Time zero: slot index as a straight line of volume through the peak
-    // and the two slots before it, taken back to zero volume.
-    int t0 = 0;
-    bool extrapolated = false;
-    if (ipk >= 3) {
-        const double v[3] = {volumeAtPeak, volumeAtPeak - m_flow[ipk],
-                             volumeAtPeak - m_flow[ipk] - m_flow[ipk - 1]};
-        const double x[3] = {double(ipk), double(ipk - 1), double(ipk - 2)};
-        const double vMean = (v[0] + v[1] + v[2]) / 3, xMean = (x[0] + x[1] + x[2]) / 3;
-        double sxy = 0, sxx = 0;
-        for (int i = 0; i < 3; ++i) {
-            sxy += (v[i] - vMean) * (x[i] - xMean);
-            sxx += (v[i] - vMean) * (v[i] - vMean);
-        }
-        if (sxx > 0) {
-            const double atZero = xMean - (sxy / sxx) * vMean;
-            if (atZero >= 0 && atZero <= 32767) {
-                t0 = int(atZero + 0.5);
-                extrapolated = true;
-            }
-        }
-    }
+    const VolumePoints p = findVolumePoints(flow, n, total);
+    const int t0 = extrapolateTimeZero(flow, p);
+
+    // Slot index a number of seconds after time zero, at most the phase's end.
+    const auto slotAfter = [&](int seconds) {
+        return std::min(t0 + seconds * kSlotsPerSecond, n);
+    };
     m_timeZero = t0;
-    m_index1s = std::min(extrapolated ? t0 + 500 : 500, n);
-    m_index3s = std::min(extrapolated ? t0 + 1500 : 1500, n);
-    m_index6s = std::min(extrapolated ? t0 + 3000 : 3000, n);
-
-    auto sum = [&](int from, int to) { // slots from..to-1 that are stored
-        double s = 0;
-        for (int i = std::max(from, 0); i < std::min(to, n); ++i)
-            s += m_flow[i];
-        return s;
-    };
+    m_index1s = slotAfter(1);
+    m_index3s = slotAfter(3);
+    m_index6s = slotAfter(6);
+
     // The volume-time curve read at time zero + 1 s: what was blown before
     // time zero belongs to FEV1 too.
-    double fev1 = sum(0, m_index1s);
-    double fev3 = fev1 + sum(m_index1s, m_index3s);
-    double fev6 = fev3 + sum(m_index3s, m_index6s + 1);
-    const double evol = sum(0, t0);
+    double fev1 = sumSlots(flow, n, 0, m_index1s);
+    double fev3 = fev1 + sumSlots(flow, n, m_index1s, m_index3s);
+    double fev6 = fev3 + sumSlots(flow, n, m_index3s, m_index6s + 1);
+    const double evol = sumSlots(flow, n, 0, t0);
     fev1 = std::min(fev1, total);
     fev3 = std::min(fev3, total);
     fev6 = std::min(fev6, total);
@@ -300,10 +350,10 @@
     r.evol = float(evol * kSlotSeconds);
     r.fev1Fvc = total > 0 ? float(fev1 * 100.0 / total) : 0.0f;
     r.pef = float(m_pef);
-    r.fef25 = i25 >= 0 ? m_flow[i25] : 0.0f;
-    r.fef50 = i50 >= 0 ? m_flow[i50] : 0.0f;
-    r.fef75 = i75 >= 0 ? m_flow[i75] : 0.0f;
-    r.fef2575 = (i25 >= 0 && i75 > i25) ? float(sum2575 / (i75 - i25)) : 0.0f;
+    r.fef25 = flowAt(flow, p.i25);
+    r.fef50 = flowAt(flow, p.i50);
+    r.fef75 = flowAt(flow, p.i75);
+    r.fef2575 = (p.i25 >= 0 && p.i75 > p.i25) ? float(p.sum2575 / (p.i75 - p.i25)) : 0.0f;
     r.fet = float(kSlotSeconds * (n - t0));
     r.totalTime = float(kSlotSeconds * n);
     r.evolMl = saturate(evol * kSlotSeconds * 1000.0);
